The table of expected relations is compared with the masks from RelationsOfHandles alone, so HandlesByRelation is never held against it. The opens are also made once in the constructor and stay as they are, so no test shows what the relations become when a driver closes an open or makes a child further down. Please have the same expectations cover the lists selected by relation, for single relation bits and for whole masks. Also check relations and child lists after opens are closed and after a grandchild appears, since drivers stop and start in normal use.

The relation table sits inside RelationsOfEveryHandle as a local array of a local struct. Each row names a query, gives a driver, a controller or both, and states the mask that every handle must get. The loop under the table passes the row to the Relations helper and compares masks, and nothing more happens with the row. The rows are the most complete statement in this fixture of how handles relate, yet they exercise a single library function.

HandlesByRelation is documented as returning the handles whose relation holds every bit of Mask. Its right answer for any row therefore follows from the masks already written in that row: keep the handles whose expected mask contains the requested bits, in the order of the row. No second table is needed, only a way for more than one piece of test code to use the first one.

The other gap is time. The constructor opens protocols and the opens then stay as they are, so the tests describe one frozen state. The commands built on this library run while drivers stop and start. A child that lost its record must stop being a child, and a child that two drivers recorded must stay one until the second record is closed.

I considered calling HandlesByRelation inside the existing loop and leaving the table local. That would cover the first gap but not the second, because the test that closes opens would have to copy the rows. So I make the rows the return value of a fixture member, AllQueries, and give the row type, RelationQuery, a place ahead of the class. The rows themselves stay as they are, which keeps the expectations easy to trust.

The mask names such as kManaged and kChild have to move with the row type, because tests outside the table now build rows of their own. I put them at namespace scope in two groups: what a handle is by its own protocols, and what the query adds. kDriverImage only helps to build kBusImage, so I fold it in. kBusImage is still the image, driver binding and component name bits, 0x86.

The comparison goes into ExpectRelations. It checks the masks as the loop does now, including the case where a missing handle yields mask 0 and fails. It then asks HandlesByRelation for the same query, once with the whole mask of each handle and once with each single bit from HANDLE_RELATION_IMAGE to HANDLE_RELATION_CHILD. Those constants are consecutive powers of two from 0x002 to 0x800, so a shifting loop reaches all eleven of them. The two driver protocol bits that no handle here carries are included, and they should give an empty answer.

Take the row "controller only", with a null driver and Controller. It expects 0x9E for BusDriver and 0x1C for OtherBusDriver. Under the present lines, these two numbers are compared with the returned masks and the row is finished. Under the new lines, the bit HANDLE_RELATION_DEVICE_DRIVER, 0x008, is also requested. Both masks contain it and no other mask in the row does, so the call must return EFI_SUCCESS, a count of 2, and BusDriver followed by OtherBusDriver. The bit HANDLE_RELATION_PARENT, 0x200, occurs in no mask of that row, so it must give EFI_NOT_FOUND, a count of 0 and no list.

One rule does not follow from the masks. A mask with the child bit needs a driver, so a query with only a controller must be refused with EFI_INVALID_PARAMETER, even though FirstChild and SecondChild carry the child bit in its row. ExpectMatches handles this before it works out the expected list, and it applies to whole masks such as kChild as well as to the single bit. I start Count at 99, so a call that forgets to store the count cannot pass where a list or an empty answer is expected.

For the closing test I begin with SecondChild, because exactly one record ties it to Controller: the BY_CHILD_CONTROLLER open that BusDriver holds on the test protocol. Once that record is closed, the expected mask of SecondChild is plain kDevice in every query. In "controller only" this means 0x900 becomes 0x100. The other handles keep their masks, since BusDriver still has its BY_DRIVER open and its record for FirstChild. SecondChild is the last handle made, so I copy each row, replace the last entry and run the full comparison again.

FirstChild is more interesting because it is recorded twice on Controller, by two agents under two protocols. Closing the record of BusDriver must leave it in the child list, since OtherBusDriver still holds one. Only after that second record is closed should the list be empty. An implementation that looked at the first driver alone would pass every check on the starting state and fail here. The comment in the constructor that explains the double record names the tests that depend on it, so I add the new one there.

The last two steps separate results that are easy to confuse. With no children left but BusDriver still managing Controller, ChildControllersOf must succeed with an empty result. After the BY_DRIVER open is closed too, no driver is left and the answer is EFI_NOT_FOUND, the same status that SecondChild gets in the starting state. Reading one as the other would make a command report a stopped controller as a working one without children.

The grandchild test goes the other way and adds an open. ChildDriver makes a new device on FirstChild, which turns it into a bus driver of FirstChild, so its mask becomes kBinding with kBus. The test asks about FirstChild alone and about ChildDriver alone. In the first query Controller is the parent, and in the second it is a plain device. The new handle is a child in both. The child list of Controller must remain FirstChild and SecondChild, because neither driver of Controller made the new handle.

I compare child lists as sets through ChildrenOf. The header promises distinct children but says nothing about their order. Once one driver has lost a record, the order may depend on which driver is asked first, and I do not want to pin that down. A set would hide a child that is listed twice, so the helper also compares the size of the set with the returned count. It frees the array only when there is one, since an empty result may come with a null pointer.

The opens are closed directly through Handles.CloseProtocol with ASSERT_EQ, because a test body can use a fatal assertion where a constructor cannot. If a close failed, every later expectation would be meaningless, so stopping there is right. I add no expectation where the header and the existing rows leave room. For example, I do not state the mask of a controller that only a child record touches, because nothing settles whether it counts as managed. I keep to states that mirror a row or a check that already stands, so the new expectations should hold for the library as it is.

@@ -14,19 +14,41 @@
 #include "HandleDatabaseFixture.h"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace HandleParsingTest {
 namespace {
+
+// What a handle is by its own protocols.
+constexpr HANDLE_RELATION  kDevice   = HANDLE_RELATION_DEVICE;
+constexpr HANDLE_RELATION  kBinding  = HANDLE_RELATION_DRIVER_BINDING;
+constexpr HANDLE_RELATION  kBusImage = HANDLE_RELATION_IMAGE | kBinding | HANDLE_RELATION_COMPONENT_NAME;
+// What the queried driver or controller adds. Making a child is enough for both bits of kBus:
+// OtherBusDriver has no BY_DRIVER open, yet it is expected as bus driver and device driver of
+// Controller.
+constexpr HANDLE_RELATION  kManaged = HANDLE_RELATION_DEVICE | HANDLE_RELATION_CONTROLLER;
+constexpr HANDLE_RELATION  kChild   = HANDLE_RELATION_DEVICE | HANDLE_RELATION_CHILD;
+constexpr HANDLE_RELATION  kParent  = HANDLE_RELATION_DEVICE | HANDLE_RELATION_PARENT;
+constexpr HANDLE_RELATION  kBus     = HANDLE_RELATION_BUS_DRIVER | HANDLE_RELATION_DEVICE_DRIVER;
+
+// A driver, a controller or both to ask about, and the relation that each handle of the database
+// must then have, in the order in which the handles were made.
+struct RelationQuery {
+  const char                                           *Query;
+  EFI_HANDLE                                           Driver;
+  EFI_HANDLE                                           Controller;
+  std::vector<std::pair<EFI_HANDLE, HANDLE_RELATION>>  Expected;
+};
 
 // Checks the relation, child and protocol queries against one small set of handles that is built
 // anew for each test. The constructor first installs protocols, which settle what a handle is
 // (image, driver, device), and then opens some of them, which settles how the handles relate. The
 // tests query the library and compare masks, counts and lists, and the expected lists also depend
-// on the order in which the handles were made. Returned lists are pool arrays, freed by the test
-// or by TakeList. The short-memory test limits the allocations of the shared fake and has to lift
-// that limit again.
-constexpr HANDLE_RELATION  kDriverImage = HANDLE_RELATION_IMAGE | HANDLE_RELATION_DRIVER_BINDING;
-
+// on the order in which the handles were made. A test may close or add opens and query again.
+// Returned lists are pool arrays, freed by the test, by TakeList or by ChildrenOf. The short-memory
+// test limits the allocations of the shared fake and has to lift that limit again.
 class HandleRelationsTest : public HandleDatabaseTest {
 protected:
   // The first Install of a handle creates it and later ones pass it in, so the handles come up in
@@ -53,8 +75,8 @@
     Open (Controller, kTestProtocolGuid, BusDriver, FirstChild, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
     Open (Controller, kTestProtocolGuid, BusDriver, SecondChild, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
     // This goes through the device path instead of the test protocol, so FirstChild is recorded
-    // twice on Controller, under two protocols and two agents. ChildControllersAreListedOnce
-    // relies on this double record.
+    // twice on Controller, under two protocols and two agents. ChildControllersAreListedOnce and
+    // ClosedOpensEndTheRelation rely on this double record.
     Open (Controller, gEfiDevicePathProtocolGuid, OtherBusDriver, FirstChild, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
     Open (FirstChild, kOtherProtocolGuid, ChildDriver, FirstChild, EFI_OPEN_PROTOCOL_BY_DRIVER);
   }
@@ -100,6 +122,84 @@
     return Result;
   }
 
+  // The queries and their answers for the opens that the constructor makes.
+  std::vector<RelationQuery>
+  AllQueries () const;
+
+  // Compares the masks of a query with the expected ones, and the lists that HandlesByRelation
+  // selects for the whole mask of each handle and for each single bit.
+  void
+  ExpectRelations (
+    const RelationQuery  &Query
+    )
+  {
+    auto  Masks = Relations (Query.Driver, Query.Controller);
+    for (const auto &[Handle, Mask] : Query.Expected) {
+      // A handle absent from the result gets mask 0 from operator[], so it fails the comparison
+      // instead of being skipped.
+      EXPECT_EQ (Masks[Handle], Mask) << Query.Query << ", handle " << HandleToIndex (Handle);
+      ExpectMatches (Query, Mask);
+    }
+
+    for (HANDLE_RELATION Bit = HANDLE_RELATION_IMAGE; Bit <= HANDLE_RELATION_CHILD; Bit <<= 1) {
+      ExpectMatches (Query, Bit);
+    }
+  }
+
+  // HandlesByRelation must select the handles whose expected relation holds every bit of Mask.
+  void
+  ExpectMatches (
+    const RelationQuery  &Query,
+    HANDLE_RELATION      Mask
+    )
+  {
+    UINTN                    Count  = 99;
+    EFI_HANDLE               *Found = nullptr;
+    std::vector<EFI_HANDLE>  Expected;
+    EFI_STATUS               Status = HandlesByRelation (Query.Driver, Query.Controller, Mask, &Count, &Found);
+
+    SCOPED_TRACE (::testing::Message () << Query.Query << ", mask " << Mask);
+    // The child bit is refused without a driver, even where a handle has it.
+    if ((Query.Driver == nullptr) && ((Mask & HANDLE_RELATION_CHILD) != 0)) {
+      EXPECT_EQ (Status, EFI_INVALID_PARAMETER);
+      return;
+    }
+
+    for (const auto &[Handle, Relation] : Query.Expected) {
+      if ((Relation & Mask) == Mask) {
+        Expected.push_back (Handle);
+      }
+    }
+
+    EXPECT_EQ (Status, Expected.empty () ? EFI_NOT_FOUND : EFI_SUCCESS);
+    EXPECT_EQ (Count, Expected.size ());
+    EXPECT_EQ (TakeList (Found), Expected);
+  }
+
+  // The children of a controller that has a driver, without regard to their order.
+  std::set<EFI_HANDLE>
+  ChildrenOf (
+    EFI_HANDLE  ControllerHandle
+    )
+  {
+    UINTN                 Count     = 0;
+    EFI_HANDLE            *Children = nullptr;
+    std::set<EFI_HANDLE>  Result;
+
+    EXPECT_EQ (ChildControllersOf (ControllerHandle, &Count, &Children), EFI_SUCCESS);
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Result.insert (Children[Index]);
+    }
+
+    // The set would hide a child that is listed twice.
+    EXPECT_EQ (Result.size (), Count);
+    if (Children != nullptr) {
+      PoolFree (Children);
+    }
+
+    return Result;
+  }
+
   EFI_HANDLE  BusDriver      = nullptr;
   EFI_HANDLE  OtherBusDriver = nullptr;
   EFI_HANDLE  ChildDriver    = nullptr;
@@ -108,28 +208,13 @@
   EFI_HANDLE  SecondChild    = nullptr;
 };
 
-TEST_F (HandleRelationsTest, RelationsOfEveryHandle) {
-  constexpr HANDLE_RELATION  kDevice     = HANDLE_RELATION_DEVICE;
-  constexpr HANDLE_RELATION  kManaged    = HANDLE_RELATION_DEVICE | HANDLE_RELATION_CONTROLLER;
-  constexpr HANDLE_RELATION  kChild      = HANDLE_RELATION_DEVICE | HANDLE_RELATION_CHILD;
-  constexpr HANDLE_RELATION  kParent     = HANDLE_RELATION_DEVICE | HANDLE_RELATION_PARENT;
-  // Making a child is enough for both bits: OtherBusDriver has no BY_DRIVER open, yet it is
-  // expected as bus driver and device driver of Controller.
-  constexpr HANDLE_RELATION  kBus        = HANDLE_RELATION_BUS_DRIVER | HANDLE_RELATION_DEVICE_DRIVER;
-  constexpr HANDLE_RELATION  kBusImage   = kDriverImage | HANDLE_RELATION_COMPONENT_NAME;
-  constexpr HANDLE_RELATION  kBinding    = HANDLE_RELATION_DRIVER_BINDING;
-
-  struct Case {
-    const char                                      *Query;
-    EFI_HANDLE                                      Driver;
-    EFI_HANDLE                                      Controller;
-    std::vector<std::pair<EFI_HANDLE, HANDLE_RELATION>>  Expected;
-  };
-
+std::vector<RelationQuery>
+HandleRelationsTest::AllQueries () const
+{
   // The query narrows what is related. With OtherBusDriver and Controller, SecondChild is a plain
   // device because the other driver did not make it. Controller is a parent when FirstChild is the
   // queried controller, but a plain device when just ChildDriver is given.
-  const Case  Cases[] = {
+  return {
     { "controller only", nullptr, Controller, {
         { BusDriver, kBusImage | kBus }, { OtherBusDriver, kBinding | kBus }, { ChildDriver, kBinding },
         { Controller, kManaged }, { FirstChild, kChild }, { SecondChild, kChild } } },
@@ -149,14 +234,11 @@
         { BusDriver, kBusImage }, { OtherBusDriver, kBinding }, { ChildDriver, kBinding | HANDLE_RELATION_DEVICE_DRIVER },
         { Controller, kDevice }, { FirstChild, kManaged }, { SecondChild, kDevice } } },
   };
-
-  for (const Case &Query : Cases) {
-    auto  Masks = Relations (Query.Driver, Query.Controller);
-    for (const auto &[Handle, Mask] : Query.Expected) {
-      // A handle absent from the result gets mask 0 from operator[], so it fails the comparison
-      // instead of being skipped.
-      EXPECT_EQ (Masks[Handle], Mask) << Query.Query << ", handle " << HandleToIndex (Handle);
-    }
+}
+
+TEST_F (HandleRelationsTest, RelationsOfEveryHandle) {
+  for (const RelationQuery &Query : AllQueries ()) {
+    ExpectRelations (Query);
   }
 }
 
@@ -189,6 +271,23 @@
   EXPECT_EQ (HandlesByRelation (nullptr, Controller, HANDLE_RELATION_CHILD, &Count, &Found), EFI_INVALID_PARAMETER);
   EXPECT_ASSERTION (HandlesByRelation (nullptr, nullptr, HANDLE_RELATION_DEVICE, &Count, &Found),
                     "DriverBindingHandle != ((void *) 0) || ControllerHandle != ((void *) 0)");
+}
+
+TEST_F (HandleRelationsTest, GrandchildBelongsToItsOwnParent) {
+  EFI_HANDLE  Grandchild = Install (gEfiDevicePathProtocolGuid);
+
+  // ChildDriver becomes a bus driver of FirstChild by this open.
+  Open (FirstChild, kOtherProtocolGuid, ChildDriver, Grandchild, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+
+  ExpectRelations ({ "child with a grandchild", nullptr, FirstChild, {
+    { BusDriver, kBusImage }, { OtherBusDriver, kBinding }, { ChildDriver, kBinding | kBus },
+    { Controller, kParent }, { FirstChild, kManaged }, { SecondChild, kDevice }, { Grandchild, kChild } } });
+  ExpectRelations ({ "driver of a grandchild", ChildDriver, nullptr, {
+    { BusDriver, kBusImage }, { OtherBusDriver, kBinding }, { ChildDriver, kBinding | kBus },
+    { Controller, kDevice }, { FirstChild, kManaged }, { SecondChild, kDevice }, { Grandchild, kChild } } });
+
+  EXPECT_EQ (ChildrenOf (FirstChild), (std::set<EFI_HANDLE>{ Grandchild }));
+  EXPECT_EQ (ChildrenOf (Controller), (std::set<EFI_HANDLE>{ FirstChild, SecondChild }));
 }
 
 TEST_F (HandleRelationsTest, ChildControllersAreListedOnce) {
@@ -214,6 +313,31 @@
 
   // No driver manages the second child.
   EXPECT_EQ (ChildControllersOf (SecondChild, &Count, &Children), EFI_NOT_FOUND);
+}
+
+TEST_F (HandleRelationsTest, ClosedOpensEndTheRelation) {
+  UINTN       Count     = 0;
+  EFI_HANDLE  *Children = nullptr;
+
+  // One record ties SecondChild, the last handle made, to Controller. Without it the handle is a
+  // plain device in every query, and the other handles stay what they were.
+  ASSERT_EQ (Handles.CloseProtocol (Controller, &kTestProtocolGuid, BusDriver, SecondChild), EFI_SUCCESS);
+  for (RelationQuery Query : AllQueries ()) {
+    Query.Expected.back ().second = kDevice;
+    ExpectRelations (Query);
+  }
+
+  EXPECT_EQ (ChildrenOf (Controller), (std::set<EFI_HANDLE>{ FirstChild }));
+
+  // FirstChild stays a child until the record of the second bus driver is closed too.
+  ASSERT_EQ (Handles.CloseProtocol (Controller, &kTestProtocolGuid, BusDriver, FirstChild), EFI_SUCCESS);
+  EXPECT_EQ (ChildrenOf (Controller), (std::set<EFI_HANDLE>{ FirstChild }));
+  ASSERT_EQ (Handles.CloseProtocol (Controller, &gEfiDevicePathProtocolGuid, OtherBusDriver, FirstChild), EFI_SUCCESS);
+  EXPECT_EQ (ChildrenOf (Controller), (std::set<EFI_HANDLE>{}));
+
+  // BusDriver still managed Controller above; now no driver does.
+  ASSERT_EQ (Handles.CloseProtocol (Controller, &kTestProtocolGuid, BusDriver, Controller), EFI_SUCCESS);
+  EXPECT_EQ (ChildControllersOf (Controller, &Count, &Children), EFI_NOT_FOUND);
 }
 
 TEST_F (HandleRelationsTest, HandlesWithProtocols) {
